OddJiku2_Make builds ODD_JIKU for two to five axis horses, but the odds work tests only build it with two or three. A pair or trio lost or repeated with four or five axes would go unnoticed. Cover both sizes in a full field: quinella, exacta, reverse exacta, wide and trio should each hold every combination among the axes exactly once, whatever the row order.

The declaration of OddJiku2_Make promises the pairs and trios among two to five axis horses. The existing expectation for several axes ends with three of them: axes 3, 7 and 12 give the pairs 3-7, 3-12 and 7-12, and the trio 3-7-12 stands only in the first row. With three axes there is a single trio, so that case cannot show whether several trios among the axes are all written. Four axes have six pairs and four trios, and five axes have ten of each, so these are the sizes where a wrong loop bound or a forgotten last slot would lose something.

I want one test that runs both sizes in an eighteen-runner race, with axes 2, 5, 8, 11 and then the same four plus 18. The expected pairs and trios are written out as literals, because a loop computing them could repeat the very mistake the test is meant to catch. Only the reverse exacta is derived, by swapping the two numbers of each expected pair, since it is the same pair with the second horse first. Using 11 and 18 also brings two-digit numbers into the combinations, and 18 in the fifth slot exercises the last slot of the call.

The three-axis expectation compares rows by position. I do not carry that over, because the declaration says which combinations belong in the table but not in which order they come for larger sets. A small helper therefore drops the empty strings, which stand for rows without a combination, and sorts the rest as text. Expected and found lists both go through it, so it does not matter that text order puts 2-11 before 2-5. Sorting keeps duplicates, so a pair written twice still makes the lists differ; a set would hide that. I also leave the row count alone, because the combinations are what the declaration promises.

As an example, axes 2, 5, 8 and 11 are not built by the neighbouring test today, so a missing 5-8-11 would pass it unnoticed. With the new case the trio column has to reduce to 2-5-8, 2-5-11, 2-8-11 and 5-8-11, and the exacta column to the six pairs from 2-5 to 8-11. The reverse exacta must then hold 5-2 through 11-8. For the five-axis case, losing the last slot would remove 2-18, 5-18, 8-18 and 11-18, and each pair column would report it.

The fixture writes every combination of the runners into every odds table, so no gap in the odds can cut a column short here. Both builds run in the same test, and ODD_JIKU is rebuilt each time, so rows left over from the four-axis build would show up as extra combinations in the five-axis one. A trace with the number of axes tells which build a failed check belongs to. The maker itself needs no change.

@@ -51,6 +51,15 @@
     if (row["三連複Kumi1"].isEmpty())
         return {};
     return row["三連複Kumi1"] + "-" + row["三連複Kumi2"] + "-" + row["三連複Kumi3"];
+}
+
+// Combinations sorted as text for comparing without regard to row order. The "" of rows that hold
+// none is left out; a combination found twice stays twice.
+QStringList sortedCombinations(QStringList combinations)
+{
+    combinations.removeAll(QString());
+    combinations.sort();
+    return combinations;
 }
 
 // The axis goes as two digits (5 becomes "05") with its frame from UmaWaku, so UmaWaku must
@@ -285,6 +294,43 @@
     EXPECT_EQ(seen, (QStringList{"3-7/3-7/7-3/3-7/3-7-12", "3-12/3-12/12-3/3-12/", "7-12/7-12/12-7/7-12/"}));
 }
 
+TEST_F(OddJikuTest, FourAndFiveAxesHoldEveryPairAndTrioAmongThemOnce)
+{
+    writeRace(18);
+    struct Case {
+        std::vector<int> axes;
+        QStringList pairs;
+        QStringList trios;
+    };
+    const Case cases[] = {
+        {{2, 5, 8, 11},
+         {"2-5", "2-8", "2-11", "5-8", "5-11", "8-11"},
+         {"2-5-8", "2-5-11", "2-8-11", "5-8-11"}},
+        {{2, 5, 8, 11, 18},
+         {"2-5", "2-8", "2-11", "2-18", "5-8", "5-11", "5-18", "8-11", "8-18", "11-18"},
+         {"2-5-8", "2-5-11", "2-5-18", "2-8-11", "2-8-18", "2-11-18", "5-8-11", "5-8-18", "5-11-18", "8-11-18"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes.size());
+        ASSERT_TRUE(makeMany(c.axes));
+        QMap<QString, QStringList> seen;
+        for (const auto& row : tableRows("ODD_JIKU")) {
+            for (const char* group : {"馬連", "馬単", "馬単裏", "ワイド"})
+                seen[group] << pair(row, group);
+            seen["三連複"] << trio(row);
+        }
+        // The reverse exacta holds the same pairs with the second horse first: "2-5" as "5-2".
+        QStringList reversed;
+        for (const QString& p : c.pairs)
+            reversed << p.section('-', 1, 1) + "-" + p.section('-', 0, 0);
+        EXPECT_EQ(sortedCombinations(seen["馬連"]), sortedCombinations(c.pairs));
+        EXPECT_EQ(sortedCombinations(seen["馬単"]), sortedCombinations(c.pairs));
+        EXPECT_EQ(sortedCombinations(seen["馬単裏"]), sortedCombinations(reversed));
+        EXPECT_EQ(sortedCombinations(seen["ワイド"]), sortedCombinations(c.pairs));
+        EXPECT_EQ(sortedCombinations(seen["三連複"]), sortedCombinations(c.trios));
+    }
+}
+
 TEST_F(OddJikuTest, SeveralAxesKeepTheWalksOfTheirOwn)
 {
     writeRace(8);
